A Standard MIDI File wrapped in a RIFF container of form RMID, usually named `.rmi`, cannot be analysed today. The reader expects `MThd` at the very start of the file and answers `ReadError::NoMThd`, although a complete MIDI file sits in the container's `data` chunk. Please read that MIDI file, and count a `.rmi` path as `FileKind::Midi`. Event positions should remain offsets in the file on disk, and container chunks around the music must not be read as music. A container without a `data` chunk should still give `NoMThd`, and plain MIDI files must read as before.

`readSmf` assumes that the MIDI header starts at offset 0. It compares the first four bytes of `file_` with `MThd`, copies bytes 0 to 13 into `item_`, sets `pos_` to 14, and takes the format, track count and division from the fixed indices 9 to 13. An RMID file starts with `RIFF`, so the comparison fails and the reading ends with `ReadError::NoMThd` before any event exists. `fileKindOf` has no case for `.rmi` either, so such a path falls through to `FileKind::Other`.

The container is simple. It has twelve bytes in front: `RIFF`, a four-byte size and the form `RMID`. A sequence of chunks follows, each with a four-byte ID, a four-byte length and its content. The MIDI file is the content of the chunk named `data`. Two details differ from MIDI chunks: the lengths are little-endian, and a chunk of odd length is followed by one pad byte that its length does not count.

Finding the start is only half of the work, because the reader also has to know where the music ends. Containers often carry further chunks, such as a `LIST` with titles, after `data`. `size()` and `atEnd()` both answer from `file_.size()`, so after the last track the reader would probably take such a chunk for a MIDI chunk with an unknown ID. I therefore give the `Reader` its own `end_`, which starts as the size of the whole file, and let `size()` and `atEnd()` use it. `next` already asks `atEnd()`, so it respects the new limit without any change.

One alternative is to copy the `data` chunk into a new vector and read that as an ordinary MIDI file. This needs no `end_`, but every event would then report a position relative to the copy, while an event's file position is documented as its offset in the file. It would also duplicate the music in memory. Searching the bytes for `MThd` is another option, but the search could match text inside an earlier chunk, and it would not tell where the music ends. Walking the chunk headers gives both bounds exactly.

The walk goes into a method, `enterRmidData`, which `readSmf` calls first. When it finds the chunk, it sets `pos_` to the first content byte and `end_` to the byte after the last one. Otherwise it touches neither of them. `readSmf` then keeps the value of `pos_` as `start` and reads all header fields through a pointer to that place. For a plain file `start` is 0, so the comparison, the fourteen bytes, the fields and the header event's position are the same as now.

As an example, take a 46-byte RMID file whose `data` chunk header stands at offset 12 with the length bytes 1A 00 00 00, which is 26. Its content is a 14-byte `MThd` header, an 8-byte `MTrk` header and the four bytes 00 FF 2F 00. Under the present lines the first four bytes are `RIFF`, and the result is `NoMThd`, whose value is 8. Under the new lines `pos_` becomes 20 and `end_` 46. The header event gets position 20, the division comes from file bytes 32 and 33, and the first track header is read at offset 34. With a `LIST` chunk appended, `end_` is still 46, so that chunk lies beyond the limit.

Padding matters when something precedes `data`. A first chunk of length 5 at offset 12 has its content at 20 to 24 and a pad byte at 25, so the next chunk header is at 26 and, if that chunk is `data`, the music starts at 34. Without the rounding the walk would look at 25, miss the ID and lose the file.

Lengths come from the file, so they may be wrong. I compute them in `uint64_t` and compare them with the bytes left before moving on. A `data` length beyond the file is cut to what the file holds, so a truncated file still gives its events. A different chunk that claims more bytes than are left ends the walk, and `pos_` stays 0. The comparison with `MThd` then fails on `RIFF` and gives `NoMThd` as it does now. I ignore the outer RIFF size, because the `data` chunk has its own length.

Detection goes by content and not by extension, so a container that is named `.mid` is read as well. The new extension case only decides which kind the path names. `.mid`, `.sty` and `.syx` keep their results, and since `ext` is already in lower case, `SONG.RMI` matches too.

Tests should compare a plain file with the same bytes wrapped: the events should be the same, with every position moved by 20. Further cases are a trailing `LIST` chunk that adds neither an event nor a message, an odd-length chunk before `data`, a `data` length larger than the file, a container without `data` that gives `NoMThd`, and `fileKindOf` for a `.rmi` path.

@@ -1,7 +1,8 @@
 /*
  * Reads a source's bytes into a list of event objects. The constructors gather the bytes, and
  * read() uses the file extension to choose the SysEx bank loop or the Standard MIDI File reading.
- * The Reader is a cursor that never passes the end of the bytes. readSmf takes the header and the
+ * The Reader is a cursor that never passes the end of the bytes; in a RIFF file of form RMID it
+ * keeps to the MIDI file inside the "data" chunk. readSmf takes the header and the
  * first MTrk, then repeats delta time, status byte (with running status) and dispatch, which
  * builds one event per message and, at each End of Track, walks on to the next chunk. Per-channel
  * state, kept across tracks, links bank selects to later program changes and gathers RPN and NRPN
@@ -45,7 +46,8 @@
 FileKind fileKindOf(const std::string& path) {
     if (path.size() < 4) return FileKind::Other;
     std::string ext = asciiLower(path.substr(path.size() - 4));
-    if (ext == ".mid") return FileKind::Midi;
+    // ".rmi" names a Standard MIDI File in a RIFF container.
+    if (ext == ".mid" || ext == ".rmi") return FileKind::Midi;
     if (ext == ".sty") return FileKind::Style;
     if (ext == ".syx") return FileKind::SysExBank;
     return FileKind::Other;
@@ -79,9 +81,12 @@
     int16_t readSmf();
 
 private:
-    size_t size() const { return file_.size(); }
-    bool atEnd() const { return pos_ >= file_.size(); }
-    // Reads one byte; false at the end of the file.
+    // Where reading ends: the end of the file, or of the "data" chunk of an RMID file.
+    size_t size() const { return end_; }
+    bool atEnd() const { return pos_ >= end_; }
+    // Narrows the reading to the MIDI file inside an RMID file; leaves any other file whole.
+    void enterRmidData();
+    // Reads one byte; false at the end of the reading.
     bool next(uint8_t& b) {
         if (atEnd()) return false;
         b = file_[pos_++];
@@ -128,7 +133,8 @@
     CMidiSource& src_;
     SourceContext& ctx_;
     const std::vector<uint8_t>& file_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;             // always an offset in the whole file
+    size_t end_ = file_.size();  // one past the last byte to read
     static constexpr size_t ProgressStep = size_t{1} << 16;
     size_t nextReport_ = 0;
     std::vector<uint8_t> item_;
@@ -202,19 +208,49 @@
     return ChunkId::Unknown;
 }
 
+// "RIFF", a size, "RMID", then chunks of ID, length and content. The outer size is not used: the
+// "data" chunk has a length of its own. Without a "data" chunk nothing is narrowed, and readSmf
+// finds no MThd.
+void CMidiSource::Reader::enterRmidData() {
+    if (size() < 12 || std::memcmp(file_.data(), "RIFF", 4) != 0 || std::memcmp(file_.data() + 8, "RMID", 4) != 0)
+        return;
+    size_t at = 12;
+    while (size() - at >= 8) {
+        const uint8_t* header = file_.data() + at;
+        // Little-endian, unlike the lengths of MIDI chunks.
+        uint64_t length = uint64_t{header[4]} | (uint64_t{header[5]} << 8) | (uint64_t{header[6]} << 16) |
+                          (uint64_t{header[7]} << 24);
+        at += 8;
+        const uint64_t left = size() - at;
+        if (std::memcmp(header, "data", 4) == 0) {
+            pos_ = at;
+            // A length beyond the file is cut to what it holds.
+            end_ = at + static_cast<size_t>(std::min<uint64_t>(length, left));
+            return;
+        }
+        // A pad byte that the length does not count follows a chunk of odd length.
+        length += length & 1;
+        if (length > left) return;
+        at += static_cast<size_t>(length);
+    }
+}
+
 int16_t CMidiSource::Reader::readSmf() {
+    enterRmidData();
     // The header is taken as a fixed 14 bytes, the format, track count and division read from
-    // their places in it.
-    if (size() < 14 || std::memcmp(file_.data(), "MThd", 4) != 0) return ReadError::NoMThd;
-    item_.assign(file_.begin(), file_.begin() + 14);
-    pos_ = 14;
+    // their places in it. It starts at 0 except in an RMID file.
+    const size_t start = pos_;
+    const uint8_t* header = file_.data() + start;
+    if (size() - start < 14 || std::memcmp(header, "MThd", 4) != 0) return ReadError::NoMThd;
+    item_.assign(header, header + 14);
+    pos_ = start + 14;
     statusInFile_ = true;
-    add<CMThdEvent>(0);
-    // Format from byte 9 alone: 0 gives 4, 1 gives 5, anything else -1. The track count and
+    add<CMThdEvent>(static_cast<uint32_t>(start));
+    // Format from header byte 9 alone: 0 gives 4, 1 gives 5, anything else -1. The track count and
     // division are big-endian: bytes 0x01 0xE0 at 12 and 13 give a ppqn of 480.
-    ctx_.smfFormatCode = file_[9] == 0 ? 4 : file_[9] == 1 ? 5 : -1;
-    ctx_.numberOfTracks = static_cast<int16_t>(file_[10] * 256 + file_[11]);
-    ctx_.timeBase.ppqn = file_[12] * 256 + file_[13];
+    ctx_.smfFormatCode = header[9] == 0 ? 4 : header[9] == 1 ? 5 : -1;
+    ctx_.numberOfTracks = static_cast<int16_t>(header[10] * 256 + header[11]);
+    ctx_.timeBase.ppqn = header[12] * 256 + header[13];
 
     uint32_t p = static_cast<uint32_t>(pos_);
     // The first chunk after the header must be a track, else reading fails with NoMTrk.
